What the main window knows about its seven toolbars is spread over several places that must be kept in step by hand. These are the bar table, a separate switch from bar to setting that answers the Fields setting for any number it does not know, a hand-ordered list at start-up, and index arithmetic repeated throughout the show, activate, store and close code. Adding or moving a bar is easy to get wrong. Describe each toolbar, including its setting, in one place, and state the show and hide rules once. Visible behaviour and stored settings must stay as they are.

The frame has seven toolbars. Two are general ones, Standard and Process, and five belong to a page kind. `Bars()` describes each with an id, a bitmap, a title and its buttons, and it looks like the one place to read about a toolbar. It is not, because it leaves out the setting that remembers the bar's visibility, and the frame has to find that elsewhere.

The missing fact lives in `OptionOf`, a switch over the bar index that returns a pointer into `AppOptions`. It names six bars and lets `default` stand for the seventh, so index 6 and index 7 both give `ToolbarFields`. If someone adds a bar and forgets the switch, the code compiles, and the new bar quietly overwrites the setting of Fields. `Create` then repeats the same mapping in another form: it fills `m_wanted` from a brace list of five options whose order must match the bar order.

The second scattered fact is how a page bar maps to its entry in `m_wanted`. The expression `static_cast<size_t>(index - kMapBar)`, under varying variable names, stands in `ShowToolbar`, `OnViewActivated`, `SaveToolbarState` and `OnClose`. The step from a page to its bar, `kMapBar + static_cast<int>(kind)`, is written in both `ActiveViewBar` and `OnViewActivated`. None of these is wrong today, but each copy has to be right on its own.

I put the setting into the table as a pointer to member, `int32_t AppOptions::*option`, beside the title. `OptionOf` then becomes one expression that applies the record's member to the given options, and it returns a reference because callers both read and write through it. A new bar needs its setting in its own row, in a position where the compiler expects a member of `AppOptions`, so a row written without it does not pass unnoticed.

I considered keeping the switch and only adding an assertion in its `default` branch. That would catch an unknown index at run time, but the mapping would still sit away from the table, and the list in `Create` would still be a second copy of it. Giving the record the member removes both. The lookup uses the array's unchecked `operator[]`, as `Create` already does for the records, and this is safe because every index passed to `OptionOf` comes from a loop bounded by `kBarCount` or `kProcess`.

Adding private member functions would be the obvious way to share the page-bar rules, but that means changing the class declaration for something only this implementation uses. Small functions in the anonymous namespace are enough. `IsPageBar` separates the two groups, `WantedSlot` holds the index arithmetic, and `BarOfPage` turns a view into a bar index or -1. `HideBar` hides a bar and answers whether it was visible, which is exactly the question that both the activation code and the storing code ask.

`BarOfPage` still relies on the page kinds being numbered in the order of the page bars. I keep that cast instead of inventing a second mapping, but it now stands once, with a comment that states the assumption. It also tests for a null view itself. `OnViewActivated` already treats a null view like a page without a kind, while `ActiveViewBar` hands the active view straight to `KindOfPage`, which probably answers `kNone` for null, so the result should be the same.

In `ShowToolbar` the general and page branches differ in only two ways: a page bar records whether it is wanted, and it appears only while its own page is active. Written that way, the nested branches collapse into one sequence. Take `ShowToolbar(kMapBar, true)` while a Data page is active. Today `wanted` for Map becomes 1, `ActiveViewBar()` gives 3, which is not 2, and the bar stays hidden. With the new code, `m_wanted[0]` becomes 1, the comparison fails in the same way, and the bar still stays hidden until a Map page is activated.

Two small differences inside these functions deserve a look. When a page bar is switched off, `m_wanted` is now cleared before `Show(false)` instead of after it, and when another page's bar is put away, it is marked as wanted after hiding instead of before. This matters only if hiding a toolbar calls back into the frame and reads `m_wanted`, which is probably not the case. The offsets 0, 10 and 20 passed to `FloatAt` also become 0 throughout. `FloatAt` discards that parameter with `(void)offset`, so the number never had an effect, and I add a comment there saying so.

`OnViewActivated` has three cases that must survive the rewrite. Without a page, or with a page that has no kind, all five page bars are put away, whatever `active` says. With a page that becomes active, all but its own are put away, and its own is shown if wanted. With a page that is reported as not active, no bar changes. The condition `own < 0 || active` around the hiding loop, followed by `own >= 0 && active` around the showing part, covers exactly these cases, and -1 never equals a loop index, so the loop skips nothing when there is no page.

`SaveToolbarState` needs the most care, because it deliberately treats the bars differently. A general bar's setting is its visibility at that moment. A page bar's setting is its wanted value, except that the active page's bar counts as unwanted when it is not visible. Bars of other pages are not hidden here. The single loop keeps all three rules, since `HideBar` runs only for general bars and for `own`, and the setting is written after any correction to `wanted`. The order of `SaveAllSettings` and `SaveBarState` does not change.

Closing shows the whole chain. Suppose Standard is visible, Process is hidden, a Data page is active, and its bar is visible and the only wanted one. Today the store writes 1 for `ToolbarStandard`, 0 for `ToolbarProcess`, and 0, 1, 0, 0, 0 for the page bars, hides both visible bars, and `OnClose` shows Standard and Data again. The new loops write the same seven values and bring back indices 0 and 3. Without a model, the general bars are skipped as before, while the active page's bar is still shown when it is wanted.

The list of raw toolbar pointers that `LoadBarState` and `SaveBarState` take is also built twice with the same two lines, so I move it into `BarPointers`. Both callers keep a local, non-const vector, so the calls receive the same kind of argument as now. The names passed for the layout are untouched, and so are the ids, bitmaps, titles and button lists in the table. A layout stored by an earlier run therefore still matches.

The toolbars dialog goes on calling `ActiveViewBar`, `GetToolBar` and `ShowToolbar`, and the child and group windows go on calling `OnViewActivated`, all with unchanged signatures. The frame tests already cover asking for bars and their docked state. A useful addition would set each of the seven settings to a distinct pattern, store the state, and check that every setting returns in its own field, since a swapped row in the table is the mistake this design still allows. A second test should refuse the save question on closing and check that the general bars and the active page's bar are visible again.

@@ -31,26 +31,49 @@
     int id;
     int bitmap;
     int title;
+    // The setting that keeps the bar's visibility from one run to the next.
+    int32_t AppOptions::*option;
     std::vector<int> buttons;
 };
 
 const std::array<BarRecord, CMainFrame::kBarCount>& Bars() {
     static const std::array<BarRecord, CMainFrame::kBarCount> bars = {{
-        {123, 300, 8650, {57600, 57601, 57603, 0,     57607, 0,     57643, 57635,
-                          57634, 57637, 32810, 0,     57636, 32825, 57641, 0,
-                          57642, 32824, 0,     32822, 32826, 0,     57668}},
-        {124, 303, 8653, {32847, 32848, 32849, 0, 32850, 32851, 32852, 32853}},
+        {123,
+         300,
+         8650,
+         &AppOptions::ToolbarStandard,
+         {57600, 57601, 57603, 0, 57607, 0, 57643, 57635, 57634, 57637, 32810, 0, 57636, 32825,
+          57641, 0, 57642, 32824, 0, 32822, 32826, 0, 57668}},
+        {124,
+         303,
+         8653,
+         &AppOptions::ToolbarProcess,
+         {32847, 32848, 32849, 0, 32850, 32851, 32852, 32853}},
         {125,
          301,
          1220,
+         &AppOptions::ToolbarMap,
          {57608, 0, 32792, 0, 32797, 32798, 32799, 0, 32938, 32939, 0, 32794, 32795, 33040, 32832,
           32796}},
-        {126, 302, 1221, {32843, 32845, 0, 33024, 32844, 0, 32837, 32836, 0, 32985, 32986, 32987}},
-        {127, 357, 1223, {32840, 32841, 32842, 0, 32919, 0, 32985, 32986, 32987}},
-        {128, 358, 1224, {33013, 33043, 0, 33028, 0, 33030, 0, 32985, 32986, 32987}},
+        {126,
+         302,
+         1221,
+         &AppOptions::ToolbarData,
+         {32843, 32845, 0, 33024, 32844, 0, 32837, 32836, 0, 32985, 32986, 32987}},
+        {127,
+         357,
+         1223,
+         &AppOptions::ToolbarScripts,
+         {32840, 32841, 32842, 0, 32919, 0, 32985, 32986, 32987}},
+        {128,
+         358,
+         1224,
+         &AppOptions::ToolbarProtocol,
+         {33013, 33043, 0, 33028, 0, 33030, 0, 32985, 32986, 32987}},
         {129,
          359,
          1222,
+         &AppOptions::ToolbarFields,
          {32833, 32834, 32835, 0, 32952, 0, 32953, 32954, 32955, 32956, 32957, 0, 32837, 32836, 0,
           32985, 32986, 32987}},
     }};
@@ -64,23 +87,37 @@
 constexpr int kHelpIndex = 57666, kHelpUsing = 57667, kHelpFinder = 57670, kHelp = 57669,
               kContextHelp = 57668;
 
-int32_t* OptionOf(AppOptions& o, int index) {
-    switch (index) {
-        case CMainFrame::kStandard:
-            return &o.ToolbarStandard;
-        case CMainFrame::kProcess:
-            return &o.ToolbarProcess;
-        case CMainFrame::kMapBar:
-            return &o.ToolbarMap;
-        case CMainFrame::kDataBar:
-            return &o.ToolbarData;
-        case CMainFrame::kScriptsBar:
-            return &o.ToolbarScripts;
-        case CMainFrame::kProtocolBar:
-            return &o.ToolbarProtocol;
-        default:
-            return &o.ToolbarFields;
-    }
+// The bar's own setting among the options.
+int32_t& OptionOf(AppOptions& o, int index) {
+    return o.*Bars()[static_cast<size_t>(index)].option;
+}
+
+// Whether the bar belongs to one page kind; the others are the general ones.
+constexpr bool IsPageBar(int index) { return index >= CMainFrame::kMapBar; }
+
+// The place of a page bar in the frame's list of wanted bars.
+constexpr size_t WantedSlot(int index) { return static_cast<size_t>(index - CMainFrame::kMapBar); }
+
+// The bar of the page's kind, -1 for no page or a page without a kind. The
+// page kinds are numbered in the order of the page bars.
+int BarOfPage(pf::View* view) {
+    const PageKind kind = view != nullptr ? KindOfPage(view) : PageKind::kNone;
+    return kind == PageKind::kNone ? -1 : CMainFrame::kMapBar + static_cast<int>(kind);
+}
+
+// Hides the bar; answers whether it was visible before.
+bool HideBar(pf::ToolBar* bar) {
+    if (bar == nullptr || !bar->IsVisible()) return false;
+    bar->Show(false);
+    return true;
+}
+
+// The bars as the stored layout takes them, in the order of the table.
+std::vector<pf::ToolBar*> BarPointers(
+    const std::array<std::unique_ptr<pf::ToolBar>, CMainFrame::kBarCount>& bars) {
+    std::vector<pf::ToolBar*> pointers;
+    for (const auto& bar : bars) pointers.push_back(bar.get());
+    return pointers;
 }
 
 // The Find or Replace dialog a page has open, or null.
@@ -126,9 +163,9 @@
     }
     m_statusBar->SetPaneText(1, "");
     if (m_model != nullptr) {
-        AppOptions& o = m_model->Options();
-        m_wanted = {o.ToolbarMap, o.ToolbarData, o.ToolbarScripts, o.ToolbarProtocol,
-                    o.ToolbarFields};
+        for (int i = kMapBar; i < kBarCount; ++i) {
+            m_wanted[WantedSlot(i)] = OptionOf(m_model->Options(), i);
+        }
     }
     const bool firstRun = pf::GetProfileInt(pf::LoadString(kSummarySection),
                                             pf::LoadString(kBarsKey), 0, SettingsFile()) == 0;
@@ -148,8 +185,7 @@
         m_bars[static_cast<size_t>(i)] = std::move(bar);
     }
     if (!firstRun) {
-        std::vector<pf::ToolBar*> bars;
-        for (auto& b : m_bars) bars.push_back(b.get());
+        std::vector<pf::ToolBar*> bars = BarPointers(m_bars);
         pf::LoadBarState(bars, pf::LoadString(kBarStateName), SettingsFile());
     }
     Invalidate();
@@ -158,8 +194,9 @@
 
 void CMainFrame::ShowGeneralBars() {
     if (m_model == nullptr) return;
-    ShowToolbar(kStandard, m_model->Options().ToolbarStandard != 0);
-    ShowToolbar(kProcess, m_model->Options().ToolbarProcess != 0);
+    for (int i = kStandard; i <= kProcess; ++i) {
+        ShowToolbar(i, OptionOf(m_model->Options(), i) != 0);
+    }
 }
 
 pf::ToolBar* CMainFrame::GetToolBar(int index) const {
@@ -168,11 +205,11 @@
 }
 
 int CMainFrame::ActiveViewBar() const {
-    const PageKind kind = KindOfPage(GetActiveView());
-    return kind == PageKind::kNone ? -1 : kMapBar + static_cast<int>(kind);
+    return BarOfPage(GetActiveView());
 }
 
 void CMainFrame::FloatAt(int index, int offset) {
+    // Where the bar docks does not depend on the offset.
     (void)offset;
     pf::ToolBar* bar = GetToolBar(index);
     if (bar == nullptr || m_placed[static_cast<size_t>(index)] != 0) return;
@@ -183,58 +220,39 @@
 }
 
 void CMainFrame::ShowToolbar(int index, bool show) {
-    pf::ToolBar* bar = GetToolBar(index);
-    if (bar == nullptr) {
-        Invalidate();
-        return;
-    }
-    if (index <= kProcess) {
-        if (show) {
+    if (pf::ToolBar* bar = GetToolBar(index); bar != nullptr) {
+        // A page bar asked for while another page is active only becomes
+        // wanted: it shows once a page of its kind is the active view.
+        const bool pageBar = IsPageBar(index);
+        if (pageBar) m_wanted[WantedSlot(index)] = show ? 1 : 0;
+        if (!show) {
+            bar->Show(false);
+        } else if (!pageBar || ActiveViewBar() == index) {
             bar->Show(true);
-            FloatAt(index, index == kStandard ? 0 : 10);
-        } else {
-            bar->Show(false);
-        }
-    } else {
-        int& wanted = m_wanted[static_cast<size_t>(index - kMapBar)];
-        if (show) {
-            wanted = 1;
-            if (ActiveViewBar() == index) {
-                bar->Show(true);
-                FloatAt(index, 20);
-            }
-        } else {
-            bar->Show(false);
-            wanted = 0;
+            FloatAt(index, 0);
         }
     }
     Invalidate();
 }
 
 void CMainFrame::OnViewActivated(pf::View* view, bool active) {
-    auto stow = [this](int index) {
-        pf::ToolBar* bar = GetToolBar(index);
-        if (bar != nullptr && bar->IsVisible()) {
-            m_wanted[static_cast<size_t>(index - kMapBar)] = 1;
-            bar->Show(false);
-        }
-    };
     if (active && view != nullptr) CloseOtherFindDialogs(view);
-    const PageKind kind = KindOfPage(view);
-    if (view == nullptr || kind == PageKind::kNone) {
-        for (int i = kMapBar; i < kBarCount; ++i) stow(i);
-    } else if (active) {
-        const int own = kMapBar + static_cast<int>(kind);
+    const int own = BarOfPage(view);
+    // The bars of the other pages go, and come back with their pages. A page
+    // that only stops being active changes no bar.
+    if (own < 0 || active) {
         for (int i = kMapBar; i < kBarCount; ++i) {
-            if (i != own) stow(i);
-        }
+            if (i != own && HideBar(GetToolBar(i))) m_wanted[WantedSlot(i)] = 1;
+        }
+    }
+    if (own >= 0 && active) {
         pf::ToolBar* bar = GetToolBar(own);
-        int& wanted = m_wanted[static_cast<size_t>(own - kMapBar)];
+        int& wanted = m_wanted[WantedSlot(own)];
         if (bar->IsVisible()) {
             wanted = 1;
         } else if (wanted == 1) {
             bar->Show(true);
-            FloatAt(own, 20);
+            FloatAt(own, 0);
         }
     }
     Invalidate();
@@ -247,28 +265,21 @@
 void CMainFrame::SaveToolbarState(const std::string& name) {
     if (m_model != nullptr) {
         AppOptions& o = m_model->Options();
-        for (int i = kStandard; i <= kProcess; ++i) {
-            pf::ToolBar* bar = GetToolBar(i);
-            const bool visible = bar != nullptr && bar->IsVisible();
-            *OptionOf(o, i) = visible ? 1 : 0;
-            if (visible) bar->Show(false);
-        }
         const int own = ActiveViewBar();
-        if (own >= 0) {
-            pf::ToolBar* bar = GetToolBar(own);
-            if (bar->IsVisible()) {
-                bar->Show(false);
-            } else {
-                m_wanted[static_cast<size_t>(own - kMapBar)] = 0;
+        for (int i = 0; i < kBarCount; ++i) {
+            if (!IsPageBar(i)) {
+                OptionOf(o, i) = HideBar(GetToolBar(i)) ? 1 : 0;
+                continue;
             }
-        }
-        for (int i = kMapBar; i < kBarCount; ++i) {
-            *OptionOf(o, i) = m_wanted[static_cast<size_t>(i - kMapBar)];
+            // The active page's bar is wanted only while it is visible; the
+            // bars of the other pages keep what was last wanted of them.
+            int& wanted = m_wanted[WantedSlot(i)];
+            if (i == own && !HideBar(GetToolBar(i))) wanted = 0;
+            OptionOf(o, i) = wanted;
         }
         m_model->SaveAllSettings();
     }
-    std::vector<pf::ToolBar*> bars;
-    for (auto& b : m_bars) bars.push_back(b.get());
+    std::vector<pf::ToolBar*> bars = BarPointers(m_bars);
     pf::SaveBarState(bars, name, SettingsFile());
 }
 
@@ -282,13 +293,13 @@
         // Storing the layout hides the bars; they come back at once, so
         // they stay as they are while the save question is up (and after a
         // cancelled close) until the program ends.
-        if (m_model != nullptr) {
-            if (m_model->Options().ToolbarStandard != 0) GetToolBar(kStandard)->Show(true);
-            if (m_model->Options().ToolbarProcess != 0) GetToolBar(kProcess)->Show(true);
-        }
         const int own = ActiveViewBar();
-        if (own >= 0 && m_wanted[static_cast<size_t>(own - kMapBar)] == 1)
-            GetToolBar(own)->Show(true);
+        for (int i = 0; i < kBarCount; ++i) {
+            const bool back = IsPageBar(i)
+                                  ? i == own && m_wanted[WantedSlot(i)] == 1
+                                  : m_model != nullptr && OptionOf(m_model->Options(), i) != 0;
+            if (back) GetToolBar(i)->Show(true);
+        }
     }
     pf::MdiFrame::OnClose();
     if (again) return;
